Make the main window survive any failure while a batch starts or ends. Today, if storing the choices on Run fails, or if applying the batch's last message fails before the batch is marked as ended, the window stays busy for good: Run and Review stay disabled and no reason is given. In both cases the window should become usable again and an error box should give the reason. One message that cannot be applied should also not delay the ones queued behind it, and finished records should reach the table even when the status line cannot be worded. Status texts stay as they are.

The busy state of this window has one way out, which is `end_batch()`. It clears `busy_`, enables Run and switches Stop off. I therefore look at each point where `busy_` is already true and something can throw, and ask whether `end_batch()` is still reached from there. In two places it is not.

The first place is `on_run()`. After the buttons are switched over, it writes `settings_["strip"]` and `settings_["strip_frac"]`, calls `store_reading_choices` and `save_config`, and only then enters the `try` that starts the worker. `save_config` is documented never to fail, but the assignments are JSON operations: they can run out of memory, and `operator[]` with a key throws when the value is neither an object nor null. If that happens, the exception leaves `on_run()` with no worker, no polling and `busy_` still true.

The existing catch already states the rule, namely that without a worker no message would ever end the batch. That rule holds for the whole stretch before the worker starts, so the `try` should cover it. It should also catch everything, because a thrown object that is not a `std::exception` locks the window just as firmly as one that is.

The second place is `poll()`. Its catch schedules another poll and rethrows, with the comment that busy would otherwise never clear. This is right for a "prog" or "step" message, because "done" or "err" is still to come. It does not help when the failing message is itself the "done" or "err", since `take()` has already removed it from the queue. Every later poll then finds the queue empty, sees `busy_` true and sets the timer again.

Take a "done" message for which the message hook throws, which its declaration permits. Under the present lines the message is gone, `busy_` stays true, Run stays disabled, and a poll runs every 150 ms without end. Under the new lines `poll()` notes before applying that this message ends the batch. On failure it calls `end_batch()`, resets the status line and shows the diagnostic in an error box. The timer is then not set again, because `busy_` is false.

I test `busy_` as well as the tag there. A "done" whose failure comes later, for instance in `refresh_tree()`, has already ended the batch and probably has its outcome in the status line, so resetting that line would throw away something useful. The exception is still passed on in that case, as it is today. Calling `end_batch()` first also matters: if resetting the status or building the box text throws in turn, the window is already usable.

The same loop has a second weakness. An exception leaves the `while`, so whatever is queued behind the failing message waits for the next timer. One failure costs 150 ms, which nobody notices. But the causes can repeat: a "step" message derives a file name from the path, and if that conversion fails for one step of a file, it probably fails for all of them. With 200 such steps queued, the present loop handles one per poll and needs about 30 seconds to get past them, with the "done" message waiting at the end.

The new loop catches around each single `apply()`, remembers the first exception and goes on draining. Once the queue is empty it rethrows that exception inside the existing outer `try`, so the old catch still schedules the next poll when `busy_` is true and still lets the caller of `poll()` see the failure. The 200 failing steps and the "done" behind them are then handled in one call. I keep the outer `try` because `take()` locks a mutex and could in principle throw too. Swallowing the exceptions altogether would be simpler, but it would hide from a direct caller of `poll()` that something went wrong.

The "done" branch needs its own care. It moves the records into `results_` and then builds the `not_done_` set, which allocates. If that allocation fails, the new records stand beside the previous batch's undone files. I build the set in a local variable first and then move both into place, so that the two members change together or not at all. When the set cannot be built, the batch is still busy at that moment, so the new handling in `poll()` ends it and reports why.

After `end_batch()`, the branch words the status line and only then calls `refresh_tree()`. If wording the line throws, `results_` holds the new records while the table still shows the old state. Refreshing first looks like the obvious cure, but the table's refresh may touch the selection, and a selected error row writes its reason into the status line, so swapping the two calls might change which text is left standing. I keep the order and refresh in a catch before rethrowing, the same pattern that `poll()` already uses with `poll_again`.

That catch should surround one call, not two variants of it. At present the branch has separate `show_status` lambdas for a finished and a stopped batch, which share the counts, the first failed record and the reminder. I move this wording into a free function that returns the callable. It has to return a callable and not a finished string, because the status line is worded again after a language change. A private member function would need the class declaration to change, and the wording needs nothing from the window, so a function in the unnamed namespace suits it better.

The texts must come out exactly as before. For a batch of 5 files stopped after 3 records, one of them an error record and the other two ok, the present lines fill the "stopped" text with 3, 5 and 1, then append three spaces and the reason, then three spaces and the reminder. The new function does the same. For 3 ok records with nothing left undone, both fill the "done" text with 3 and 0 and append only the reminder. Deciding by the emptiness of the set gives the same answer as deciding by the emptiness of the vector it is built from.

Both error boxes need the text of whatever is being handled. `diagnostic` takes a `std::exception`, so a small helper rethrows the current exception, passes a standard one to `diagnostic` unchanged, and wraps anything else in a `redact::Error` with a generic message. Since the exception is caught by reference, its dynamic type survives, and a failure to start the worker should read as it does now. The helper is only valid inside a catch block, which its comment has to say.

A test should install a message hook that throws on "done", together with a box hook, and check that `busy()` becomes false, that Run is enabled and that exactly one error box appears. A second test should queue several messages, let the hook throw on the first, call `poll()` once, and check that it throws and that the hook has still seen all of them. The throw on an early message followed by a normal end of the batch should stay covered, as should the status texts for finished and stopped batches.

@@ -5,8 +5,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch_worker.h"
 #include "dialogs.h"
@@ -26,6 +31,40 @@
 constexpr int kPollMs = 150;
 // The bar's whole range: fine enough that each page of a long file moves it.
 constexpr int kProgressScale = 10000;
+
+// True for the message after which the worker posts nothing more.
+bool ends_batch(const Message& m) { return m.tag == "done" || m.tag == "err"; }
+
+// The diagnostic of the exception being handled, whatever was thrown; call it in a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return diagnostic(e);
+  } catch (...) {
+    return diagnostic(redact::Error("unknown failure"));
+  }
+}
+
+// What the status line says of a batch that has ended, in the language current at each call.
+// `batch`: the files it was given, named when it was stopped before all were done.
+std::function<std::string()> outcome_text(const std::vector<redact::Result>& results, bool stopped,
+                                          long long batch) {
+  const long long count = static_cast<long long>(results.size());
+  const long long problems = std::count_if(results.begin(), results.end(),
+                                           [](const redact::Result& r) { return !r.ok; });
+  // The first file that could not be processed, and why; the others' when their rows are
+  // selected.
+  const auto failed = std::find_if(results.begin(), results.end(), redact::is_error_record);
+  std::optional<redact::Result> first_failed;
+  if (failed != results.end()) first_failed = *failed;
+  return [=] {
+    std::string text = stopped ? fill_numbers(t("stopped"), {count, batch, problems})
+                               : fill_numbers(t("done"), {count, problems});
+    if (first_failed) text += "   " + not_processed_text(*first_failed);
+    return text + "   " + t("reminder");
+  };
+}
 }  // namespace
 
 std::string MainWindow::strip_value() const {
@@ -48,20 +87,20 @@
   w_.review->setEnabled(false);
   w_.stop->setEnabled(true);
 
-  settings_["strip"] = strip_radio_;
-  settings_["strip_frac"] = strip_fraction();
-  store_reading_choices(settings_, ocr_choice(), images_choice());
-  save_config(settings_);
-
-  progress_ = BatchProgress();
-  stop_ = std::stop_source();
   try {
+    settings_["strip"] = strip_radio_;
+    settings_["strip_frac"] = strip_fraction();
+    store_reading_choices(settings_, ocr_choice(), images_choice());
+    save_config(settings_);
+
+    progress_ = BatchProgress();
+    stop_ = std::stop_source();
     start_batch_worker(queue_, files_, strip_value(), {ocr_choice(), images_choice()},
                        stop_.get_token());
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Without a worker no message would ever end the batch.
     end_batch();
-    dialogs::error(this, QString::fromStdString(diagnostic(e)));
+    dialogs::error(this, QString::fromStdString(failure_text()));
     return;
   }
   poll();
@@ -93,30 +132,17 @@
         return fill_text(fill_numbers(t("running_step"), {i, n, done, total}), name);
       });
   } else if (m.tag == "done") {
+    // Built first, so that the records and the files left undone change together or not at all.
+    std::set<std::string> undone(m.not_done.begin(), m.not_done.end());
     results_ = std::move(m.records);
-    not_done_ = {m.not_done.begin(), m.not_done.end()};
+    not_done_ = std::move(undone);
     end_batch();
-    const long long problems = std::count_if(results_.begin(), results_.end(),
-                                             [](const redact::Result& r) { return !r.ok; });
-    const long long count = static_cast<long long>(results_.size());
-    // The first file that could not be processed, and why; the others' when their rows are
-    // selected.
-    const auto failed = std::find_if(results_.begin(), results_.end(), redact::is_error_record);
-    const std::optional<redact::Result> first_failed =
-        failed != results_.end() ? std::optional<redact::Result>(*failed) : std::nullopt;
-    const auto reason = [first_failed] {
-      return first_failed ? "   " + not_processed_text(*first_failed) : std::string();
-    };
-    if (m.not_done.empty()) {
-      show_status([=] {
-        return fill_numbers(t("done"), {count, problems}) + reason() + "   " + t("reminder");
-      });
-    } else {
-      const long long batch = m.count;
-      show_status([=] {
-        return fill_numbers(t("stopped"), {count, batch, problems}) + reason() + "   " +
-               t("reminder");
-      });
+    try {
+      show_status(outcome_text(results_, !not_done_.empty(), m.count));
+    } catch (...) {
+      // The records are in: the table shows them even when the status line cannot be worded.
+      refresh_tree();
+      throw;
     }
     refresh_tree();
   } else if (m.tag == "err") {
@@ -144,7 +170,23 @@
     if (busy_) QTimer::singleShot(kPollMs, this, [this] { guard([this] { poll(); }); });
   };
   try {
-    while (auto message = queue_->take()) apply(std::move(*message));
+    std::exception_ptr first_failure;
+    while (auto message = queue_->take()) {
+      const bool last = ends_batch(*message);
+      try {
+        apply(std::move(*message));
+      } catch (...) {
+        // The messages behind it are still applied; the first failure is passed on after them.
+        if (!first_failure) first_failure = std::current_exception();
+        if (last && busy_) {
+          // No other message would end the batch, and its outcome is lost: say why.
+          end_batch();
+          reset_status();
+          dialogs::error(this, QString::fromStdString(failure_text()));
+        }
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
   } catch (...) {
     // A message that failed to apply must not end the polling: busy would never clear.
     poll_again();
